Loading a text file that starts with a UTF-8 byte-order mark leaves the mark's three bytes in the string, so the first word no longer matches what is written there. Loaded or appended text should begin with the file's real first character.

At the end of the load, `pNew` holds any kept text followed by the bytes of the file. The present code terminates that buffer and passes it to `Assign` as it stands. A UTF-8 byte-order mark, the bytes EF BB BF that some editors write first, therefore becomes part of the text. Callers such as `DeviceTypeTable::Load`, which takes the result of `AString::FromFile`, probably then see a first token that starts with three unexpected bytes.

I want to handle this in the load, because the start of the file's bytes is still known there. After an append, the mark stands behind the kept text, and a caller who looks only at the start of the string misses it. Passing `Assign` a pointer past the mark works only when nothing is kept, so I move the file's part down inside the buffer instead. That covers both cases with one small helper, and the buffer still starts at the pointer that `delete[]` needs.

A file holding EF BB BF followed by `abc` gives a string of 6 bytes under the present lines and `abc`, 3 bytes, under the new ones. Appending the same file to `x` gives 7 bytes today, with the mark in the middle, and `xabc` afterwards. A file that holds just the mark gives the empty text. A file shorter than three bytes, or one that starts with only part of the mark, is left alone, as is a mark further inside the file. A second mark directly after the first also stays, since one is dropped per load.

One consequence is visible to callers: loading a marked file and saving the string again writes it without the mark. I accept that, since the mark carries no text. A test should pin down the plain load, the append, the file with just the mark, and a file with only the first two bytes of it. It is also worth checking that no caller relies on getting the mark back.

@@ -27,6 +27,20 @@
 // Bytes read per step once the file's reported size is used up (files whose
 // size is not known in advance, or that grow while they are read).
 constexpr int kReadStep = 65536;
+
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Moves the nBytes bytes at pData down over a mark they start with; answers
+// how many bytes are left (nBytes when there is no mark).
+int DropUtf8Mark(char* pData, int nBytes) {
+  if (nBytes < kUtf8MarkLength || memcmp(pData, kUtf8Mark, kUtf8MarkLength) != 0)
+    return nBytes;
+  const int nLeft = nBytes - kUtf8MarkLength;
+  memmove(pData, pData + kUtf8MarkLength, static_cast<size_t>(nLeft));
+  return nLeft;
+}
 
 } // namespace
 
@@ -115,6 +129,9 @@
   }
   File.Close();
 
+  // A byte-order mark is no part of the text; when appending, it stands
+  // behind the kept text.
+  nUsed = nKept + DropUtf8Mark(pNew + nKept, nUsed - nKept);
   pNew[nUsed] = 0;
   const bool bOk = Assign(pNew, -1);
   delete[] pNew;
